When a body passed to runSlots or runRangeTasks throws on the thread pool, the caller gets Qt's QUnhandledException instead of the exception that was thrown, and the remaining ranges are still worked through first. The caller should receive the body's own exception, and no further ranges or slots should be started after a failure, so that error handling doesn't depend on the thread count.

In runSlots, the run lambda calls body(slot) with nothing around it but the InSlot guard, so an exception leaves the lambda and enters QtConcurrent::blockingMap. Qt documents that an exception not derived from QException reaches the waiting thread as a QUnhandledException. With one slot, body(0) runs on the calling thread and the exception arrives unchanged. A handler for std::bad_alloc therefore works on a single-threaded run and misses the same failure on a multi-core one.

runRangeTasks adds a second problem. Each slot loops on share.next until it reaches share.tasks, and a throwing share.body only ends the loop of its own slot. Nothing tells the other slots, so they keep taking ranges whose results are useless once the call has failed.

I want to catch the exception inside run, keep the first one as a std::exception_ptr, and rethrow it after the map has returned. Unwrapping QUnhandledException at the call would be shorter, but it depends on what the Qt version in use stores in it. Catching in run also repairs the ordering: today a throwing slot skips finished.fetch_add, so its writes are not published through our own atomic. With the catch, every slot that runs reaches that fetch_add, and the acquire load of finished makes the stored pointer visible to the caller. An exchange on a flag picks the one slot that writes the pointer, so there is no race on it. Because Qt no longer sees the exception, it has no reason to cancel slots that have not started, so run has to check the flag itself before calling body. For ranges, the failing slot sets share.next to share.tasks before rethrowing. Later fetch_add calls then return at least share.tasks, and the loops end.

Take share.count 40, share.chunk 10 and share.tasks 4 with two slots, and a body that throws std::bad_alloc in range 0 to 10. At present the other slot can go on through 10 to 20, 20 to 30 and 30 to 40, and the caller then gets a QUnhandledException. With the change, the other slot finishes the range it is in, takes another only if it claims it before the store, and the caller catches std::bad_alloc. If two ranges throw at nearly the same time, the caller gets whichever is recorded first and the other is dropped. A body that does not throw still gets the same ranges.

A test should set the effect thread count to several threads, throw a distinctive type from one range and from one slot, and check that exactly that type arrives. It should also check that a following call still runs normally. It should not pin the number of ranges run after the failure, since that depends on timing. A caller that catches QUnhandledException on purpose would notice the difference; probably none does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace Kesto {
@@ -77,7 +78,13 @@
         for (int t = share.next.fetch_add(1, std::memory_order_relaxed); t < share.tasks;
              t = share.next.fetch_add(1, std::memory_order_relaxed)) {
             const std::int64_t b = std::int64_t(t) * share.chunk;
-            share.body(int(b), int(std::min<std::int64_t>(share.count, b + share.chunk)));
+            try {
+                share.body(int(b), int(std::min<std::int64_t>(share.count, b + share.chunk)));
+            } catch (...) {
+                // The call has failed: the other slots finish their range and take no more.
+                share.next.store(share.tasks, std::memory_order_relaxed);
+                throw;
+            }
         }
     });
 }
@@ -91,12 +98,22 @@
     }
     std::atomic<int> published {0};
     std::atomic<int> finished {0};
+    // The first exception out of a slot, written by the one slot that sets failed. It is
+    // thrown again on the calling thread: Qt's map would replace it by its own type.
+    std::atomic<bool> failed {false};
+    std::exception_ptr error;
     published.store(1, std::memory_order_release);
     const auto run = [&](int slot) {
         (void)published.load(std::memory_order_acquire);
-        {
-            const InSlot inSlot;
-            body(slot);
+        // Qt does not see the exception, so slots not yet started are skipped here.
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                const InSlot inSlot;
+                body(slot);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_relaxed))
+                    error = std::current_exception();
+            }
         }
         finished.fetch_add(1, std::memory_order_acq_rel);
     };
@@ -109,6 +126,8 @@
         QtConcurrent::blockingMap(ids, run);
     }
     (void)finished.load(std::memory_order_acquire);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace Kesto
